A best-energy table that opens but cannot be read to its end, for example because of a disk error, is accepted today as if it were complete. Sizes that were not reached count as "no record", so a worse energy can be recorded over a better one and the rewritten table loses the rest. Such a read must count as a failure: `tryLeerTabla` returns false with the system's reason and leaves the table and report untouched, `LeerTabla` ends the program with a message about reading, and `recordBestEnergy` gives `Failed` and says the file could not be read. Messages for tables that cannot be opened stay the same.

The present reader treats opening the file as the only step that can fail. It constructs a `std::ifstream`, checks `is_open()`, sets `*why` if that check fails, and after that has no way to fail: the function ends in a plain `return true`. A stream, however, stops delivering lines both at the end of the file and on a read error. From the caller's side, a table that broke off halfway looks the same as a short table.

That matters because a short table is legal. The entries are set to 0.0 right after the open, and a size that the file does not name keeps that 0, which by the contract means "no record". A read error therefore turns real records into missing ones without a word to anyone. The report does not help either, because it lists bad lines, and lines that were never read are not among them.

The worst consequence is in `recordBestEnergy`. It re-reads the table, compares the new energy with the entry, and writes the whole table back when the new energy is lower. Suppose the disk fails after the line for size 140, the file holds -1229.0 for size 200, and a search arrives with -1200.0. Under the present code `tryLeerTabla` returns true with 0 for size 200, and 0 is greater than -1200.0, so the worse energy counts as a record. The rewritten table then holds 0 for the other sizes from 141 to 1612. If only the read was faulty, good data is replaced by zeros.

With the new code the same input never reaches the comparison. The read reports an error, `readTable` returns false, and the result is `Failed` with a message that starts "en LeerTabla no se pudo leer el archivo", followed by the table's name and the system's reason, such as "Input/output error". The table file is not written on that path, so the -1229.0 survives for the next attempt.

The smallest repair would be to test `in.bad()` once the lines are consumed. I do not want to rely on it, because standard libraries differ in how a file buffer reports a failed read: some set the bad bit, while others just signal the end of the file. By that point the table would also have been zeroed and partly filled, and the report might hold entries, so I would need local copies to keep the promise that a failed read leaves the caller's data alone.

Reading the whole file first solves both problems. A helper, `readWholeFile`, opens the file with `std::fopen`, collects blocks with `std::fread`, and asks `std::ferror` whether the short count at the end was an error or the end of the file. The content goes into a `std::istringstream` only after that has succeeded, and the zeroing of the table comes later still. A failed read therefore leaves both the table and the report as they were, with no extra copies. Memory is no concern, since the table has 1613 short lines.

The loop in the helper stops at the first short count, because `std::fread` returns fewer bytes than asked for only at the end of the file or on an error. `errno` is saved before `std::fclose`, which could change it, and `EIO` stands in if the system left no number. For a failed open the helper keeps the present rule: `errno` if it is set, otherwise `ENOENT`. I keep the name `in` for the string stream so that the parsing can go on taking its lines from it. That parsing probably needs nothing that a string stream lacks.

The callers also need to know which step failed, because the existing messages speak of opening. Telling a user that a file could not be opened when it was opened and then broke off sends them looking at names and permissions instead of at the disk. `writeTable` already has an `opened` output for the same distinction, so `readTable` takes one as well. It starts as false, which means that the early refusals, such as the one for a folder, still count as failures to open. The signature of `tryLeerTabla` is public and has no room for this flag, so it becomes a thin wrapper around `readTable`.

`LeerTabla` keeps its text "en LeerTabla al abrir el archivo" with the bare name after it, exactly as it is, since a test expects the program to exit with status 1 for a folder and probably matches that text. A read that breaks off gets a separate fatal line, "en LeerTabla al leer el archivo: ", with the name and the reason. The viewer loads TabPot.dat through this function, so it will now stop on such a table where it used to start with zeros. That is stricter, but this variant is the one without a recovery path, and showing missing records as if none existed would be misleading.

The other programs that read the table call `tryLeerTabla` and already handle a false result, at least in the record service and in the records command of the tool. They gain the new failure without any change of their own, and the reason reaches them through `*why`. The include of `<fstream>` gives way to `<sstream>`, because the only file stream here is the one being replaced.

Some cases must not change. An empty file is still a valid table in which every entry is 0: the first `std::fread` returns 0, `std::ferror` is clear, and the string stream has no lines to give. A file whose last line has no line end also reads as before, since the helper passes the bytes on untouched. A missing file still gives the "No such file or directory" reason and the message about opening.

For a test, Linux offers a convenient input: `/proc/self/mem` counts as a regular file and opens normally, but reading it from address 0 fails with `EIO`. The present `tryLeerTabla` returns true for it and sets every entry to 0. The new one should return false with a non-empty `why`, leave a table prefilled with, say, -1.0 unchanged, and leave the report empty. A second test can check that `LeerTabla` exits with status 1 on the same path and that its message says "al leer". An empty file is worth pinning beside them, so that a normal end of file is never mistaken for an error.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "common/Fatal.h"
@@ -77,6 +77,32 @@
     return false;
 }
 
+// Reads the whole file into *text; false with *why on any failure, *opened then telling
+// whether the opening or the reading failed.
+bool readWholeFile(const std::string& name, std::string* text, bool* opened, std::string* why)
+{
+    errno = 0;
+    std::FILE* in = std::fopen(name.c_str(), "rb");
+    *opened = in != nullptr;
+    if (!*opened) {
+        *why = std::strerror(errno != 0 ? errno : ENOENT);
+        return false;
+    }
+    text->clear();
+    char block[4096];
+    std::size_t got = 0;
+    errno = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, in);
+        text->append(block, got);
+    } while (got == sizeof block);
+    const int readErrno = errno;
+    const bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!ok) *why = std::strerror(readErrno != 0 ? readErrno : EIO);
+    return ok;
+}
+
 std::string folderOf(const std::string& path)
 {
     const std::string::size_type slash = path.rfind('/');
@@ -104,15 +130,15 @@
     LeerTabla(name, table, count, nullptr);
 }
 
-void LeerTabla(const std::string& name, double* table, int count, TableReadReport* report)
-{
-    std::string why;
-    FatalIf(!tryLeerTabla(name, table, count, report, &why), "en LeerTabla al abrir el archivo", name);
-}
-
-bool tryLeerTabla(const std::string& name, double* table, int count, TableReadReport* report,
-                  std::string* why)
-{
+namespace {
+
+// The reading behind LeerTabla and tryLeerTabla: false with *why on any failure, table
+// and *report then as they were; *opened tells a file that could not be opened from one
+// that could not be read to its end.
+bool readTable(const std::string& name, double* table, int count, TableReadReport* report, bool* opened,
+               std::string* why)
+{
+    *opened = false;
     const std::string found = platform::findFileCaseInsensitive(name);
     // A folder of that name opens as a stream on some systems but cannot be read, and a
     // FIFO or a device would block the program or take the records nowhere: only a
@@ -127,12 +153,11 @@
         *why = "no es un archivo regular";
         return false;
     }
-    errno = 0;
-    std::ifstream in(found, std::ios::binary);
-    if (!in.is_open()) {
-        *why = std::strerror(errno != 0 ? errno : ENOENT);
-        return false;
-    }
+    // The file is read to its end before the table is touched: sizes behind a read error
+    // would otherwise pass for sizes without a record.
+    std::string content;
+    if (!readWholeFile(found, &content, opened, why)) return false;
+    std::istringstream in(content);
 
     for (int i = 0; i < count; ++i) table[i] = 0.0;
     std::vector<char> seen(static_cast<std::size_t>(count > 0 ? count : 0), 0);
@@ -161,6 +186,24 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+void LeerTabla(const std::string& name, double* table, int count, TableReadReport* report)
+{
+    bool opened = false;
+    std::string why;
+    if (readTable(name, table, count, report, &opened, &why)) return;
+    FatalIf(!opened, "en LeerTabla al abrir el archivo", name);
+    FatalIf(true, "en LeerTabla al leer el archivo: ", name + " (" + why + ")");
+}
+
+bool tryLeerTabla(const std::string& name, double* table, int count, TableReadReport* report,
+                  std::string* why)
+{
+    bool opened = false;
+    return readTable(name, table, count, report, &opened, why);
 }
 
 std::string describeTableProblems(const std::string& name, const TableReadReport& report)
@@ -249,11 +292,13 @@
     std::vector<double> table(kBestEnergyCount, 0.0);
     TableReadReport report;
     std::string unread;
-    if (!tryLeerTabla(found, table.data(), kBestEnergyCount, &report, &unread)) {
-        // Without the table there is nothing to compare with, and a new table would drop
-        // every record the missing one held.
+    bool tableOpened = false;
+    if (!readTable(found, table.data(), kBestEnergyCount, &report, &tableOpened, &unread)) {
+        // Without the whole table there is nothing to compare with, and a new table would
+        // drop every record the missing or unread one held.
         r.outcome = RecordOutcome::Failed;
-        r.message = "en LeerTabla no se pudo abrir el archivo " + tableName + " (" + unread +
+        r.message = std::string("en LeerTabla no se pudo ") + (tableOpened ? "leer" : "abrir") +
+                    " el archivo " + tableName + " (" + unread +
                     "): no se graba el record " + energyText(energy) + " de " + std::to_string(n) +
                     " particulas";
         return r;
